The listing of a group's profiles and the count of them each spell out the same join and group condition. Changing only one would make the count disagree with the list. State that selection in one place, with results unchanged for callers.

getBrokersInGroup() and the function that counts a group's profiles each carry their own SQL literal. Both literals join Brokers to BrokersInGroup on Brokers.Id=BrokersInGroup.BrokerId and filter on BrokersInGroup.GroupId. They differ only in what they select, "*" in one and "count(*)" in the other, and in the "; " that ends the first and is absent from the second. The count is useful only if it describes the same rows as the list, yet nothing ties the two literals together. If someone adds a condition to one of them and overlooks the other, both still run and the numbers silently drift apart.

I put the statement into a small file-local function, brokersInGroupSql(), which takes the selected expression and fills it into the one text. It sits beside the function that builds the update statement for Brokers, so it follows a pattern the file already has. Calling getBrokersInGroup() and taking the size of its result would also remove the duplicate. However, it would read each complete row through readProfile() just to get a number, so I keep count(*) in the database.

Take group id 3 with links to brokers 5 and 8, where only broker 5 still has a row in Brokers. Today the list query yields one row and the count query yields 1, because the inner join drops the link to 8. With the shared text, "*" produces the list statement exactly as it is now, and "count(*)" produces the present count statement plus the closing "; ". The results are therefore again one row and 1. The terminator is harmless, since the list query already runs with it through the same run() call.

The group id remains a bound value, and only the two fixed expressions are inserted into the text. The LOOKUP_FAILED check before the count query stays as it is. "*" still puts the Brokers columns first, which the comment above the list query relies on for readProfile(). A test should pin down that the count equals the size of the list, both for an ordinary group and for one holding a link without a profile.

@@ -29,6 +29,15 @@
     for (const QString& column : BrokerSchema::brokerColumns())
         sets << column + QStringLiteral("=?");
     return QStringLiteral("update Brokers set %1 where Id=?; ").arg(sets.join(", "));
+}
+
+// The one selection behind getBrokersInGroup() and getCountOfBrokersInGroup(), so that the list and
+// the count cover the same rows. "selected" is what to read from the joined rows; the group id is
+// the only value to bind. A link without a profile yields no row.
+QString brokersInGroupSql(const QString& selected) {
+    return QStringLiteral("select %1 from Brokers JOIN BrokersInGroup ON "
+                          "Brokers.Id=BrokersInGroup.BrokerId where BrokersInGroup.GroupId=?; ")
+        .arg(selected);
 }
 
 // An absent text becomes a typed null and is stored as NULL, which keeps "no value" distinct from
@@ -256,9 +265,7 @@
         // The columns of Brokers come first in the joined row. Looking a column up by name takes
         // the first match, so readProfile() gets the profile's own values even where both tables
         // use the same name.
-        QSqlQuery rows = run(QStringLiteral("select * from Brokers JOIN BrokersInGroup ON "
-                                            "Brokers.Id=BrokersInGroup.BrokerId where BrokersInGroup.GroupId=?; "),
-                             {groupId});
+        QSqlQuery rows = run(brokersInGroupSql(QStringLiteral("*")), {groupId});
         while (rows.next()) {
             Logger::log(QStringLiteral("BrkrProfileName = ") + rows.value("BrkrProfileName").toString());
             list.append(readProfile(rows));
@@ -277,9 +284,7 @@
         const int groupId = getGroupId(groupName);
         if (groupId == LOOKUP_FAILED)
             return 0;
-        QSqlQuery rows = run(QStringLiteral("select count(*) from Brokers JOIN BrokersInGroup ON "
-                                            "Brokers.Id=BrokersInGroup.BrokerId where BrokersInGroup.GroupId=?"),
-                             {groupId});
+        QSqlQuery rows = run(brokersInGroupSql(QStringLiteral("count(*)")), {groupId});
         int count = 0;
         // count(*) without grouping yields exactly one row, so the loop runs once.
         while (rows.next()) {
